The record tests never switch recording off, so a recorder that kept writing after the switch, or that picked up a game halfway when switched on again, would pass unnoticed. Cover this in a window game: switching off ends the record at that point while play continues, switching back on leaves the current game unrecorded, and the next game gets its own replayable walkthrough.

`GameRecorder` declares a simple contract for `SetEnabled`: off ends the record being written, and on records from the next game. `base()` is declared to be empty when no record is being written. The record tests play games, resume them and prune old files, but none of them calls `SetEnabled`, so nothing here holds the recorder to either half of that contract. The half about switching on matters most. A walkthrough starts with the game's seed and has to contain the game's actions from its beginning, so one begun in the middle of a game could not replay it.

I want to test this through the window rather than by driving a `GameRecorder` on a bare session. The window passes the user's actions to the recorder, and `RecordsTest` already opens a window with a records folder of its own. The new case presses buttons at three points, and each press must be followed by `Finish()` so that the run stops or waits before anything is checked. A small `Press` helper beside `Type` keeps those two calls together. I switch recording through `window->recorder()` and not through a menu command, because the recorder's behaviour is what is under test.

The sequence uses `kDiceQuest`. The user types `>Аня`, answers the box with 6, and recording goes off. Key 1 then rolls, and the check for "Выпало " in the output pane proves that the game really went on, since otherwise an unchanged walkthrough would prove nothing. Recording comes back on, key 1 rolls again, and `base()` must still be empty. Opening the quest again must then give a record, into which go `>Боря`, the answer 7 and key 2.

From its first "input " on, the first walkthrough must be exactly "input Аня\nmsgbox 6\n". A recorder that ignored the switch would leave one or two "1" lines after that, and comparing the whole remainder catches either. The second walkthrough must read "input Боря\nmsgbox 7\n2\n" from the same point. As the tests stand, both faults would go through without a failure. The text transcript of the first game must not contain "Выпало" either, because the readable file could go wrong separately from the walkthrough.

Both games can begin within the same second, so I take the two names from `base()` instead of building them from a date. `RecordsOf` is declared to list records oldest first, so comparing its result with the first name and then the second also shows that the games did not share a record and that no third one appeared. The second game is played to its end rather than merely opened, so the test does not depend on how a record without any action is treated. The files are read only after the window is destroyed, when the recorder has probably closed them. Nothing in the player has to change for this.

@@ -29,6 +29,11 @@
         dialogs = d.get();
         window->SetDialogs(std::move(d));
         Start();
+    }
+    // A key pressed on the button list, and the game run on until it stops or waits.
+    void Press(Qt::Key key) {
+        QTest::keyClick(window->buttonList(), key);
+        Finish();
     }
     // The text replaces the whole input line, so a caller gives the leading ">" too; the walk
     // keeps the answer without it, ">Аня" as "input Аня". An answer for a message box that follows
@@ -180,6 +185,42 @@
     EXPECT_NE(text.find("[игра продолжена]\n> Боря\n"), std::string::npos) << text;
 }
 
+// A walk replays a game only from its start, so a game left unrecorded midway stays so.
+TEST_F(RecordsTest, SwitchedOffTheRecordEndsAndOnlyTheNextGameBeginsAnother) {
+    const fs::path folder = dir_ / "records";
+    StartRecording(folder);
+    const fs::path quest = WriteQuest("кости.qst", kDiceQuest);
+    ASSERT_TRUE(window->OpenQuest(Q(quest)));
+    dialogs->answers = {6};
+    Type(">Аня");
+    const fs::path first = window->recorder()->base();
+    window->recorder()->SetEnabled(false);
+    EXPECT_TRUE(window->recorder()->base().empty());
+    Press(Qt::Key_1);
+    // The game itself goes on.
+    ASSERT_NE(Text().find("Выпало "), std::string::npos) << Text();
+    window->recorder()->SetEnabled(true);
+    Press(Qt::Key_1);
+    EXPECT_TRUE(window->recorder()->base().empty());
+
+    ASSERT_TRUE(window->OpenQuest(Q(quest)));
+    const fs::path second = window->recorder()->base();
+    ASSERT_FALSE(second.empty());
+    dialogs->answers = {7};
+    Type(">Боря");
+    Press(Qt::Key_2);
+    window->close();
+    window.reset();
+    EXPECT_EQ(records::RecordsOf(folder, quest),
+              (std::vector<std::string>{first.filename().string(), second.filename().string()}));
+    const std::string walk = ReadBytes(fs::path(first).concat(".walk"));
+    EXPECT_EQ(walk.substr(walk.find("input ")), "input Аня\nmsgbox 6\n");
+    const std::string text = ReadBytes(fs::path(first).concat(".txt"));
+    EXPECT_EQ(text.find("Выпало"), std::string::npos) << text;
+    const std::string next = ReadBytes(fs::path(second).concat(".walk"));
+    EXPECT_EQ(next.substr(next.find("input ")), "input Боря\nmsgbox 7\n2\n");
+}
+
 // Files that differ only in extension are one record. The quest has six here: four days, and two
 // more on the 13th numbered (2) and (10). Keeping three leaves those of the 13th and removes the
 // 10th to the 12th with all their extensions.
